Slots come out wrong when several controllers come or go in the same pass. If a controller is unplugged while something is held and another takes its slot in that pass, listeners get no release. When both hold the same thing, they hear nothing at all. Also, a controller without a usable player index can take the slot that a later one in the list asks for by its index. Report the neutral state before the newcomer's state, and honour free player indexes regardless of list order. Which controllers get a slot and which wait must not change.

Both faults come from treating a pass as if at most one controller changed in it. AssignSlots frees the slots of vanished controllers first and then seats new ones, so a place can change hands within a single call. The comment above it even names this as intended. The code that follows does not fully account for it.

The first fault is in the reporting. OnPass builds a `current` state for each slot and compares it with `Reported` in the same slot. The comment there says that an empty slot keeps a neutral state, so unplugging with a button held is reported as a release. That holds only if the slot is still empty after AssignSlots. When a new controller has already moved in, `current` describes the newcomer, while `Reported` still describes the one that left.

Take slot 0 with instance id 10, and A held, so the reported `Buttons` value is 0x1000. In the next pass the list holds only id 12, also with A held and everything else at rest. Today slot 0 is freed and given to id 12, the new state equals the reported one, and the loop hits `continue`. No state is raised, although the button that was held no longer exists and a different one is down. With the change, listeners get slot 0 with `Buttons` 0 and then slot 0 with `Buttons` 0x1000.

If the two controllers hold different things, today's result is less silent but still blurred. A on the old one and B on the new one arrive as a single step from 0x1000 to 0x2000, as if one player had rolled from one button to the other. Going through neutral there too is the consistent rule: what the old controller held ends before anything from the new one begins. This adds a state that listeners do not get today, and I accept it because it is the release they are owed.

The case does not need two people swapping cables at the same instant. A fifth controller already waits while four slots are taken, so unplugging any of the four hands its slot to the waiting one in that very pass. A controller that drops out and returns probably gets a new instance id as well, and it can then appear as a handover to itself.

To detect a handover, OnPass has to know who sat in each slot before AssignSlots ran. I copy the four instance ids into a local array first and compare them afterwards. A slot counts as vacated when it had an id of 0 or more and now has a different one. The alternative is to let AssignSlots return the information or store it in `Slot`, but both would change declarations in the header for something that matters only inside one pass.

Another option is to overwrite `Reported` with a neutral state when the slot is freed. That would make the newcomer's A count as a change, but the listeners would still never see the release, and an ordinary unplug would lose its release entirely, because neutral would then equal neutral. The neutral state therefore has to pass through the same compare, store and raise steps as any other state. I put those steps into a small local lambda and call it once for the neutral state, if the slot was vacated, and once for the current state.

Using the same comparison for both calls keeps the edge cases quiet. If the old controller was at rest, the neutral state equals what was last reported and is skipped, so a handover between two idle controllers raises no state. If the slot is simply empty now, the first call reports the release and the second finds nothing new. `Reported` is still stored before the event is raised. The first pass after a start finds -1 in every slot, so nothing counts as vacated there.

The neutral state is now needed in SetRunning, in Read as a starting point and in OnPass twice. I give it one helper, `Neutral`, which takes the slot number. It produces the same value that SetRunning spells out today, so a start resets the slots exactly as before.

The second fault is in the seating. The loop takes each unseated controller in list order and settles it completely: its player index if that slot is free, otherwise the lowest free slot. A controller whose index is -1 therefore takes slot 0 at once, even if the next one in the list has player index 0. The header promises the player index when it is free, and at the beginning of that pass it was free.

With all slots free, let the list hold id 10 with `PlayerIndex` -1 and then id 11 with `PlayerIndex` 0. Today id 10 gets slot 0, and id 11 finds it taken and gets slot 1. With the change, id 11 gets slot 0 and id 10 gets slot 1. This matters most after a start, because every connected controller is then seated in the same pass.

Simply running the loop twice, wishes first and leftovers second, would introduce a new problem. With one slot free, a newcomer whose index matches it would overtake a controller that has been waiting longer and stands earlier in the list. So I first collect the unseated controllers in list order, up to the number of free slots. Those are exactly the ones that get a slot today. Only then do the two rounds decide which slot each of them gets. If two of them share an index, the earlier one still wins it, and the other takes the lowest slot left after all wishes are met.

Because no more controllers are collected than there are free slots, the second round always finds a vacant one, and the `find_if` result needs no check against `end()`. Devices without a `Controller` are still skipped, as are controllers that already have a slot. The pointers refer to the device list passed in and do not outlive the call. The vector stays empty in a pass without arrivals, so the usual pass should cost no allocation.

A test should pin down the handover with the same button held on both controllers and expect two states, neutral and then pressed, followed by the tick. It should also cover an idle handover, which raises no state, and a plain unplug, which raises a single release. For the seating, it should check the example with indexes -1 and 0, and a full set of four with a waiting fifth that gets the freed slot even though a newcomer asks for it. The number of occupied slots is the same as today in all these cases, so the count event should not change.

@@ -3,7 +3,8 @@
  * SetRunning attaches the poller to the gamepad thread object and detaches it; while attached,
  * OnPass takes the device list, lets AssignSlots settle who sits where, reads each occupied slot
  * and compares it with the state last reported. Listeners get the connected count first, then the
- * changed states, then the tick.
+ * changed states, then the tick. A slot that passes from one controller to another within a pass
+ * goes through the neutral state, so nothing held on the old controller carries over to the new.
  */
 #include "Core/Input/Gamepad/GameControllerPoller.h"
 
@@ -40,9 +41,11 @@
 
 constexpr uint32_t Bit(GamepadButton button) { return static_cast<uint32_t>(button); }
 
+// Nothing held and the stick at rest: what an empty slot reports.
+constexpr ControllerState Neutral(int32_t slot) { return ControllerState{0, slot, 0, 0}; }
+
 ControllerState Read(SDL_GameController* controller, int32_t slot) {
-    ControllerState state;
-    state.Slot = slot;
+    ControllerState state = Neutral(slot);
     for (const ButtonBit& entry : kButtons)
         if (SDL_GameControllerGetButton(controller, entry.Button)) state.Buttons |= Bit(entry.Bit);
     if (GameControllerPoller::TriggerHeld(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)))
@@ -84,7 +87,7 @@
             // Each start begins with free slots and neutral states, so the first pass reports
             // whatever is connected or held at that moment, even if it was reported before the
             // last stop.
-            for (int i = 0; i < kSlots; ++i) m_slots[size_t(i)] = Slot{-1, ControllerState{0, i, 0, 0}};
+            for (int i = 0; i < kSlots; ++i) m_slots[size_t(i)] = Slot{-1, Neutral(i)};
             m_reportedCount = 0;
             m_running = true;
             m_thread.Attach(this);
@@ -102,36 +105,58 @@
 }
 
 // Keeps a controller in its slot for as long as it stays connected. Slots of vanished controllers
-// are freed first, so a new one can take such a place in the same pass.
+// are freed first, so a new one can take such a place in the same pass; OnPass then reports the
+// slot as neutral before the new controller's state. Among the controllers seated in one pass, the
+// player indexes are served before the lowest free slots are given out.
 void GameControllerPoller::AssignSlots(const std::vector<SdlDevice>& devices) {
     for (Slot& slot : m_slots)
         if (std::none_of(devices.begin(), devices.end(),
                          [&](const SdlDevice& d) { return d.Controller && d.InstanceId == slot.InstanceId; }))
             slot.InstanceId = -1;
+    const auto vacant = [](const Slot& s) { return s.InstanceId < 0; };
+    const auto places = size_t(std::count_if(m_slots.begin(), m_slots.end(), vacant));
+    // List order alone decides who gets a slot at all: with one slot free, the first controller
+    // without a slot is seated and the others wait, whatever their player index.
+    std::vector<const SdlDevice*> arrivals;
     for (const SdlDevice& device : devices) {
+        if (arrivals.size() == places) break;  // a fifth controller waits
         if (!device.Controller) continue;
         if (std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.InstanceId == device.InstanceId; }))
             continue;
-        int chosen = -1;
-        // The player index is a wish: a controller with index 2 gets slot 2 if it is free,
-        // otherwise the lowest free slot.
-        if (device.PlayerIndex >= 0 && device.PlayerIndex < kSlots && m_slots[size_t(device.PlayerIndex)].InstanceId < 0)
-            chosen = device.PlayerIndex;
-        for (int i = 0; chosen < 0 && i < kSlots; ++i)
-            if (m_slots[size_t(i)].InstanceId < 0) chosen = i;
-        if (chosen >= 0) m_slots[size_t(chosen)].InstanceId = device.InstanceId;  // a fifth controller waits
+        arrivals.push_back(&device);
+    }
+    // The player index is a wish: a controller with index 2 gets slot 2 if it is free. These go
+    // first, so a controller without a usable index cannot take slot 0 from one with index 0 that
+    // comes later in the list.
+    for (const SdlDevice*& arrival : arrivals) {
+        const int wish = arrival->PlayerIndex;
+        if (wish < 0 || wish >= kSlots || !vacant(m_slots[size_t(wish)])) continue;
+        m_slots[size_t(wish)].InstanceId = arrival->InstanceId;
+        arrival = nullptr;  // seated
+    }
+    // The rest get the lowest free slots. There are never more arrivals than places, so a vacant
+    // slot is always found.
+    for (const SdlDevice* arrival : arrivals) {
+        if (!arrival) continue;
+        std::find_if(m_slots.begin(), m_slots.end(), vacant)->InstanceId = arrival->InstanceId;
     }
 }
 
 void GameControllerPoller::OnPass(const std::vector<SdlDevice>& devices, bool tick) {
+    // Who sat where until now; AssignSlots may free a slot and fill it again in one call.
+    std::array<int32_t, kSlots> seated{};
+    for (int i = 0; i < kSlots; ++i) seated[size_t(i)] = m_slots[size_t(i)].InstanceId;
     AssignSlots(devices);
     std::array<ControllerState, kSlots> current{};
+    std::array<bool, kSlots> vacated{};
     int32_t connected = 0;
     for (int i = 0; i < kSlots; ++i) {
         // An empty slot keeps a neutral state under its own number, so unplugging a controller
         // with a button held is reported as a release.
-        current[size_t(i)].Slot = i;
+        current[size_t(i)] = Neutral(i);
         const int32_t id = m_slots[size_t(i)].InstanceId;
+        // Its controller left, whether the slot is empty now or already taken by another one.
+        vacated[size_t(i)] = seated[size_t(i)] >= 0 && seated[size_t(i)] != id;
         if (id < 0) continue;
         // The result needs no test against end(): AssignSlots has just freed each slot whose id is
         // not in this list.
@@ -143,11 +168,18 @@
         m_reportedCount = connected;
         m_connectedCountChanged.Raise(connected);
     }
+    const auto report = [this](const ControllerState& state) {
+        ControllerState& reported = m_slots[size_t(state.Slot)].Reported;
+        if (state == reported) return;
+        // Stored before the event is raised, so a state that stays the same is reported only once.
+        reported = state;
+        m_stateChanged.Raise(state);
+    };
     for (int i = 0; i < kSlots; ++i) {
-        if (current[size_t(i)] == m_slots[size_t(i)].Reported) continue;
-        // Stored before the event is raised, so a state that stays the same is reported only once.
-        m_slots[size_t(i)].Reported = current[size_t(i)];
-        m_stateChanged.Raise(current[size_t(i)]);
+        // What the old controller held is released before the new one's state goes out, even if
+        // both hold the same button.
+        if (vacated[size_t(i)]) report(Neutral(i));
+        report(current[size_t(i)]);
     }
     if (tick) m_polled.Raise();
 }
